bench_window_walk measures the window walk at two fixed points: eight threads and every core. That does not show where the walk stops scaling in between, which matters when choosing how many threads to give collide_keys on a shared machine. Let the user pass `--threads LIST`, a comma-separated list such as `1,2,4,8`, and get keys/s for each listed count. Each figure should carry its per-thread rate as a percentage of the first count's, and the default-window time should use the last count. A malformed list or a count outside 1 to 64 ends with a message and status 2. Without the option, the output keeps its present form.

The benchmark knows exactly two thread counts. The round loop keeps one variable for each, `eight` and `all`, and calls `row.rate` once with `kThreadCount` and once with `cores`. The table header, the separator row and the result row are written out for those two columns. Nothing on the command line can change this: the last `else` of the argument loop sends any unknown option to the usage line, so `--threads 1,2,4` ends there today.

Two points cannot describe a scaling curve. On a 16-core machine I get a figure at 8 and one at 16, and if the second is not twice the first, I cannot tell whether the loss began at 9 threads or at 15. Nor do I see what a single thread does, which is the natural base for judging the kernels themselves. The rate function behind `Row` already takes the thread count as an argument, so the limitation lies only in `main` and in what it prints.

The obvious small step is a `--threads N` that replaces `cores` with one number. I decide against it, because a curve would then take several runs, and figures from separate runs are hard to compare on a machine that the header comment itself calls shared and noisy. The present loop takes the two counts in turn within each round so that a burst of load hits both alike. A list inside one run keeps that property for every count, and separate runs would lose it.

So I turn the pair into a vector, `thread_counts`. With `--threads` it holds the user's list in the user's order. Without it, it holds `kThreadCount` and `cores`, where `cores` is computed as it is now, with the same cap at `kMaxWindowThreads`. The measuring loop, the header and the rows then run over the vector, and there is one path for both modes instead of a special one for the new option.

The default output has to keep its form, since someone may paste or compare these tables. With two entries in the vector, the header loop prints ` keys/s, %d threads |` twice between `| searcher |` and the default-window column. That gives the same text as the single format string on a machine of any size. The separator comes out as `|---|---|---|---|` again. The result row joins the same `%.3g` and `%.0f s` pieces with the same spacing, so only the measured numbers differ from run to run.

The default-window time needs a rule once there can be more than two counts. Today it divides `kDefaultWindowKeys` by `all`, which is the last column. Using `best.back()` keeps that meaning by default and gives the user control in list mode, because the count of interest goes last. Taking the fastest column instead would sometimes change the default result, whenever noise makes the eight-thread figure the better one, so I leave that alone.

For a curve, raw keys/s still leaves the reader to do divisions. In list mode each cell therefore also shows the count's keys/s per thread as a percentage of the first count's. Suppose `--threads 1,2` measures 1e8 keys/s on one thread and 1.8e8 on two. The present program answers those arguments with the usage line and status 2. The new one prints the cells `1e+08 (100%)` and `1.8e+08 (90%)`, and a default window of 101 s, which is 18253611016 keys divided by 1.8e8. The percentage appears only when the list was given, so the `scaling` flag is taken before the vector receives its default entries.

Parsing deserves some care, because `strtol` is lenient: it skips blanks and accepts a sign. `parse_thread_counts` therefore requires a digit at the start of each item, and after each number it accepts only a comma or the end of the text. With `1,2,,4` the third item starts at a comma, so the whole list is refused. A trailing comma, as in `8,`, fails in the same way at the terminating zero. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and is refused too.

The limit is `kMaxWindowThreads`, which is 64, the same bound that `cores` is held to. `walk_window` returns false for a count outside that range, so checking up front gives the user a clear reason before any measuring starts. An empty vector serves as the failure result, which is unambiguous because a valid list has at least one count. Counts above the number of cores stay allowed, since seeing what oversubscription costs is a fair use of the list, and a repeated count is simply measured twice.

One limit remains as it is. `walk_window` starts no more threads than the window has keys, so a `--keys` value below a listed count would put a figure under a heading that overstates its threads. That is already so for the eight-thread column, and with the default of 2^30 keys it does not arise, so I do not add a rule for it here.

A check of this program should pin the text around the numbers rather than the numbers themselves. Without `--threads`, the header and separator must match the present ones character for character. With `--threads 1,2,4` there must be three rate columns, with 100% in the first. The lists `0`, `65`, `8,` and `1,,2` must each give the message on standard error and status 2. A small `--keys` and `--rounds 1` keep such a check short. The usage line and the header comment also have to name the option, and the comment has to say which count the default-window time belongs to.

@@ -2,9 +2,12 @@
 // enumeration with the batch kernels and the candidate compare, no table, on
 // eight threads (as many as a searcher's workers) and on every core (as
 // collide_keys runs it), and the time a default window takes at that rate.
+// With --threads, the walk runs on each count of a comma-separated list
+// instead: the time is then at the last count's rate, and a percentage gives
+// each count's keys/s per thread against the first count's.
 // The machine is shared and noisy: each figure is the best of --rounds.
 //
-//   bench_window_walk [--keys N] [--rounds N]
+//   bench_window_walk [--keys N] [--rounds N] [--threads LIST]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,18 +61,42 @@
   void (*prepare)();
 };
 
+// The counts of a --threads list ("1,2,4,8"), in its order; empty when the
+// text is no such list or a count lies outside 1..kMaxWindowThreads.
+std::vector<int> parse_thread_counts(const char* text) {
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return {};  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (count < 1 || count > kMaxWindowThreads) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t keys = uint64_t{1} << 30;
   int rounds = 3;
+  std::vector<int> thread_counts;  // the --threads list; empty without one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
       keys = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      thread_counts = parse_thread_counts(argv[++i]);
+      if (thread_counts.empty()) {
+        std::fprintf(stderr, "bench_window_walk: --threads takes counts from 1 to %d, separated by commas\n",
+                     kMaxWindowThreads);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_window_walk [--keys N] [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_window_walk [--keys N] [--rounds N] [--threads LIST]\n");
       return 2;
     }
   }
@@ -77,26 +104,38 @@
     std::fprintf(stderr, "bench_window_walk: --keys and --rounds take a positive number\n");
     return 2;
   }
-  const int cores = std::min<int>(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
-                                  kMaxWindowThreads);
+  const bool scaling = !thread_counts.empty();
+  if (!scaling) {
+    const int cores = std::min<int>(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())),
+                                    kMaxWindowThreads);
+    thread_counts = {kThreadCount, cores};
+  }
   const Row rows[] = {
       {"collide_spooky", keys_per_second<SpookySearcherPlan>, prepare_hash_key_spooky},
       {"collide_spooky_xxh3", keys_per_second<SpookyXxh3SearcherPlan>, prepare_hash_key_spooky_xxh3},
       {"collide_aes", keys_per_second<AesSearcherPlan>, prepare_hash_key_aes},
   };
   std::printf("window walk, %llu keys per measurement, best of %d\n", static_cast<unsigned long long>(keys), rounds);
-  std::printf("| searcher | keys/s, %d threads | keys/s, %d threads | default window (2^34 + 2^30 keys) |\n",
-              kThreadCount, cores);
-  std::printf("|---|---|---|---|\n");
+  std::printf("| searcher |");
+  for (const int threads : thread_counts) std::printf(" keys/s, %d threads |", threads);
+  std::printf(" default window (2^34 + 2^30 keys) |\n|---|");
+  for (size_t i = 0; i < thread_counts.size(); ++i) std::printf("---|");
+  std::printf("---|\n");
   for (const Row& row : rows) {
     row.prepare();
-    double eight = 0, all = 0;
-    // In turn, so that a burst of load hits both alike.
+    std::vector<double> best(thread_counts.size(), 0.0);
+    // In turn, so that a burst of load hits every count alike.
     for (int r = 0; r < rounds; ++r) {
-      eight = std::max(eight, row.rate(keys, kThreadCount));
-      all = std::max(all, row.rate(keys, cores));
+      for (size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], row.rate(keys, thread_counts[i]));
     }
-    std::printf("| `%s` | %.3g | %.3g | %.0f s |\n", row.name, eight, all, kDefaultWindowKeys / all);
+    const double first_per_thread = best[0] / thread_counts[0];
+    std::printf("| `%s` |", row.name);
+    for (size_t i = 0; i < best.size(); ++i) {
+      std::printf(" %.3g", best[i]);
+      if (scaling) std::printf(" (%.0f%%)", 100.0 * best[i] / thread_counts[i] / first_per_thread);
+      std::printf(" |");
+    }
+    std::printf(" %.0f s |\n", kDefaultWindowKeys / best.back());
     std::fflush(stdout);
   }
   return 0;
